The template and run error tests compare only frptool's wording with what a failed load or a failed run reports. The reader shows Portuguese text made from the facts stored beside that wording, and no failed load or run here checks that those facts arrive. A failure could lose its offset or count on the way and these tests would still pass. Please have them also check the Portuguese text for damaged template streams, a too new stream version, an oversized form template and failed report runs. The existing checks should stay as they are.

A failed load gives its caller two things: `reason`, which is finished text in frptool's words, and `problem`, which is an `EngineProblem` holding the reason code and the facts beside it. The reader words its Portuguese message from `problem`. The fixture helper `damaged` returns only `r.reason`, and the tests for the newer stream and for the form's template compare only `r.status` and `r.reason`. On the run side, `failure` returns `r.ErrorText` and does not look at `r.Failure`, which holds the facts for both languages.

That leaves a gap between two things that are tested separately. Problems built by hand are already worded in Portuguese by tests in this file, so the wording is pinned down. What is not pinned down is that a real load or a real run delivers a problem with its facts filled in. If some path set `reason` and left `problem` at its default, the code would be `EngineReason::Other` with an empty name, the reader would lose the explanation, and the English comparisons would still hold.

The newer stream shows this with values. For a stream that starts with version 26, the present check expects "stream version 26 is newer than this program reads (25)" in `r.reason`, and it is satisfied whatever `r.problem` contains. With the Portuguese check beside it, `r.problem` has to give "a versão do modelo (26) é mais nova do que as que este programa lê (até 25)". That requires the right code, the value 26 and the limit 25. The form's template works the same way with 1000 declared bytes and 10 bytes left.

For damaged streams I want the general check inside `damaged` itself, because every caller of the helper then gains it: `englishText(r.problem)` must equal `r.reason`. This follows from `TemplateLoadResult::fail`, which makes the reason from the problem and then stores the problem. The helper also keeps the facts in the fixture, so that a second helper, `damagedForReader`, can return their Portuguese text. I prefer that to changing what `damaged` returns, since its existing callers compare a string and can stay as they are.

A separate test then covers four kinds of damage in Portuguese: an unknown block marker, an end position that is not ahead, a dictionary list that is too long, and data that ends early. They differ in the facts they need. The dictionary case uses a count of 0x7FFFFFFF, so the text must show 2147483647 entries, the offset of the count and the 4 bytes left. The stream of only a version byte and one `i16` is 3 bytes long, so the text must name the page list header at position 3. This last case matters because a short read raises a plain `StreamError`, whose structure and offset have to be carried over into an `EngineProblem`.

For the streams built on `header25` I take the offsets from `size()` on the bytes built so far and do not write them as numbers. The length of `header25` is then no part of the expectation, and a change to that header does not break the test for an unrelated reason.

For runs I do not need new templates. The reasons that this fixture's tests provoke read the same in both languages, apart from the encoding: `ErrorText` is in the code page and `portugueseText` gives a `QString`. So `failure` can require that `englishText(r.Failure)` equals `r.ErrorText`, and that `portugueseText(r.Failure)` equals `r.ErrorText` decoded with code page 1252. Each run that goes through the helper is checked this way, including its frame where it has one. A later test whose reason is worded differently in the two languages, such as an unavailable data set, would need its own Portuguese expectation, so the comment beside the check states the assumption.

The Portuguese sentences I expect are the ones the file already pins for problems built by hand, with other numbers where the case calls for them. I deliberately compare whole texts and not single fields of the problem, because the text is what the person reading the report sees, and a lost value or offset shows in it at once. Nothing in the program itself has to change for this, and the English expectations keep their exact form.

@@ -76,8 +76,18 @@
     // Clearing lets one test call damaged several times, while each call still expects exactly one
     // error.
     ui.errors.clear();
+    // The reader words the same facts in Portuguese, so the load must hand them on.
+    EXPECT_EQ(englishText(r.problem), r.reason);
+    problem = r.problem;
     return r.reason;
   }
+  // Loads the bytes as damaged() does and gives the reason in the reader's words.
+  std::string damagedForReader(const Bytes& b) {
+    damaged(b);
+    return portugueseText(problem).toStdString();
+  }
+  // The facts of the last load that damaged() made.
+  EngineProblem problem;
   TfrReport report;
   RecordingUi ui;
 };
@@ -146,6 +156,8 @@
   // and the highest one read.
   EXPECT_EQ(r.status, Status::Unsupported);
   EXPECT_EQ(r.reason, "stream version 26 is newer than this program reads (25)");
+  EXPECT_EQ(portugueseText(r.problem).toStdString(),
+            "a versão do modelo (26) é mais nova do que as que este programa lê (até 25)");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0].text, kUnsupported);
   EXPECT_EQ(ui.errors[0].detail, r.reason);
@@ -161,6 +173,8 @@
   const TemplateLoadResult r = report.LoadReportForm(s);
   EXPECT_EQ(r.status, Status::Damaged);
   EXPECT_EQ(r.reason, "the form's template of 1000 bytes exceeds the 10 bytes left");
+  EXPECT_EQ(portugueseText(r.problem).toStdString(),
+            "o modelo do formulário, de 1000 bytes, passa dos 10 bytes que restam");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0].text, kUnsupported);
   EXPECT_EQ(ui.errors[0].detail, r.reason);
@@ -171,6 +185,36 @@
   MemoryStream t = shortForm.stream();
   EXPECT_EQ(report.LoadReportForm(t).reason,
             "unexpected end of data reading template length at offset 4");
+}
+
+// Damage found by a real load, in the words made from the facts it hands on.
+TEST_F(TemplateErrorTextTest, TheReaderIsToldOfTheDamageInPortuguese) {
+  Bytes marker = header25();
+  const size_t markerAt = marker.size();
+  marker.u8(100);
+  EXPECT_EQ(damagedForReader(marker),
+            "marcador de bloco desconhecido (100) na posição " + std::to_string(markerAt));
+
+  Bytes behind = header25();
+  // The end position stands after the object's type and one zero byte.
+  const size_t endAt = behind.size() + 2;
+  behind.u8(gtLine).u8(0).i32(3);
+  EXPECT_EQ(damagedForReader(behind), "o fim do objeto (3), na posição " + std::to_string(endAt) +
+                                          ", não fica adiante dentro dos dados");
+
+  Bytes dictionary = header25();
+  dictionary.u8(254).i16(-2);
+  const size_t countAt = dictionary.size();
+  dictionary.i32(0x7FFFFFFF).str("a");
+  EXPECT_EQ(damagedForReader(dictionary),
+            "a lista do dicionário, de 2147483647 itens, na posição " + std::to_string(countAt) +
+                ", não cabe nos 4 bytes que restam");
+
+  // A plain short read: its structure and offset come from the stream's own error.
+  Bytes cut;
+  cut.u8(25).i16(0);
+  EXPECT_EQ(damagedForReader(cut),
+            "fim inesperado dos dados ao ler o cabeçalho da lista de páginas na posição 3");
 }
 
 TEST_F(TemplateErrorTextTest, AFileNamesItselfBeforeTheReason) {
@@ -238,6 +282,10 @@
       EXPECT_EQ(ui.errors[0].detail, "");
     }
     ui.errors.clear();
+    // The reasons these tests provoke read the same in both languages, so the run's facts must
+    // give ErrorText again in each.
+    EXPECT_EQ(englishText(r.Failure), r.ErrorText);
+    EXPECT_EQ(portugueseText(r.Failure), decodeBytes(r.ErrorText, 1252));
     return r.ErrorText;
   }
 
